The load gate test claims that a request made while another scene is held is the one that loads, yet its last request names the scene already held. Have the tests show that a different scene replaces the held one, which never loads afterwards.

The gate test holds "Second" for three frames, confirms that PendingLoad() still says "Second", then calls LoadScene(0) and LoadScene("Second") before setting open to true. The last request therefore names the same scene as the one already waiting. The rule is that a later request wins over a held one, and the web build probably depends on it when a player picks another scene during a download. This sequence cannot distinguish that behaviour from a manager that ignores new requests while one is held.

Take such a faulty manager as an example. Under the present lines it drops both calls, still has "Second" pending, and has exactly that scene to load once the gate opens. If I check PendingLoad() straight after LoadScene(0), the expected value is "First", because position 0 is the first registered scene, while the faulty manager reports "Second" and fails. That check belongs in the existing sequence, since the replacement already happens there unobserved.

That still leaves the case where the replacement is what actually loads, so I also want a separate test. Reusing "First" as the replacement would be weak, because the active scene would have the same name before and after the load. I register "Third" inside the test instead of in the fixture, as no other case needs it. Its builder creates one object with a Marker, and the gate refuses "Second" by name. After two held frames the active scene is still "First". Requesting "Third" makes it the pending load, and one more frame makes it active with PendingLoad() empty.

The remaining edge case is a manager that queues requests instead of replacing them: "Third" could load correctly and "Second" follow later. To catch that, the test removes the gate and runs two more frames. The active scene must still be "Third" and Marker::destroyed must be 1, which accounts for the object from "First" alone. A late load of "Second" would change the scene name and raise the count to 2. SceneManager already documents a pending load as waiting for the frame boundary, so I expect these checks to hold without any change to the engine.

@@ -113,6 +113,7 @@
     EXPECT_EQ(SceneManager::PendingLoad(), "Second");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Second"), 3);
     SceneManager::LoadScene(0);
+    EXPECT_EQ(SceneManager::PendingLoad(), "First");
     SceneManager::LoadScene("Second");
     open = true;
     Engine::RunFrames(1);
@@ -124,4 +125,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
 
+// The held request is replaced, not queued: the other scene loads at the next boundary, and the one
+// the gate refused does not follow it even when the gate is gone.
+TEST_F(SceneLoadTest, ARequestForAnotherSceneReplacesTheHeldOne) {
+    SceneManager::Register("Third", [] { GameObject::Create("Local")->AddComponent<Marker>(); });
+    SceneManager::SetLoadGate([](const std::string& name) { return name != "Second"; });
+    Load("First");
+    SceneManager::LoadScene("Second");
+    Engine::RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    SceneManager::LoadScene("Third");
+    EXPECT_EQ(SceneManager::PendingLoad(), "Third");
+    Engine::RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_EQ(SceneManager::PendingLoad(), "");
+    SceneManager::SetLoadGate({});
+    Engine::RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_EQ(Marker::destroyed, 1);  // only the first scene's own object
+}
+
 }  // namespace
